A BMP file with the 12-byte core header has no field for the length of its colour table. If such a file stores fewer colours than its bit count allows and its pixel data starts right after them, we refuse it because the table overlaps the pixels. Such files should open with the colours they hold, and the missing ones should be black. Files with longer headers should be treated as before.

A core header carries only the size, the dimensions, the planes and the bit count, so a file that uses it cannot say how many colours it stores. The layout that reaches read_bmp_file therefore probably holds the full count of 2^bit_count entries, and table_end multiplies that count by colour_entry_size. When a writer stores a shorter table and puts the rows directly after it, the computed end lies beyond the stored offset. The check bits_at < end then reports that the colour table overlaps the pixel data, although nothing in the file contradicts itself. The offset is the one value in such a file that shows how long the table really is.

Take a 4-bit core file with four colours of 3 bytes each. Its rows start at 14 + 12 + 12 = 38, while the full table of 16 entries gives an end of 14 + 12 + 48 = 74. Today 38 < 74 is true and the file is refused. With the cut, the offset counted from the bitmap header is 24, the room is (24 - 12) / 3 = 4 entries, and the end becomes 38. The overlap check then passes. Dib promises that entries the file did not give are black, so an index from 4 to 15 needs no further handling in the decoder.

I make the cut before end is computed, because the later checks depend on that value. Simply dropping the overlap check would be wrong: colour_entries would still be 16, and pixel bytes would be taken for colours. I also keep the cut out of the code shared with packed DIBs. A packed DIB has no stored offset, so the length of the table is what places its rows and there is nothing to cut it against. Longer headers have biClrUsed, where 0 explicitly means a full table, so an overlap there remains an error.

Some offsets must not lead to a cut. A stored 0 gives no position, and a value up to 14 would make the subtraction of the file header meaningless, so both leave the layout alone. An offset past the end of the file is not evidence of a short table either, and the full count stays. If the room is less than one whole entry, as with offsets 26 or 28, the count is also left as it is and bits_at < end still refuses the file. Bytes left over after the last whole entry are skipped, since the rows are found by the offset. An offset at or beyond the full table changes nothing, because the cut only ever lowers the count.

A test should read the four-colour file above and check that the stored colours come back, that entry 4 is black and that the pixels are right. Beside it belong a core file with offset 26, which must still fail, and a 40-byte header with biClrUsed 0 and a short table, which must also still fail. A core file with a full table should decode as it does now. The cost of the change is that a core file whose offset is wrong but falls inside the table now opens with a shortened table, and I accept that because the header offers nothing to tell the two cases apart.

@@ -174,6 +174,21 @@
     // any 32-bit value. An 8-bit DIB with a 40-byte header and 256 RGBQUADs gives 40 + 0 + 1024 =
     // 1064.
     return uint64_t(l.header_size) + l.masks_size + uint64_t(l.colour_entries) * l.colour_entry_size;
+}
+
+// Cuts the colour table of a core header to the entries that fit before the rows, which start
+// `rows_at` bytes after the start of the header. Other headers are left alone.
+void fit_core_table(DibLayout& l, uint64_t rows_at)
+{
+    // The core header has no field for the number of colours, so a shorter table shows only in the
+    // position of the rows. From 40 bytes up the header has biClrUsed for this.
+    if (l.header_size != 12 || rows_at <= l.header_size)
+        return;
+    // 4 colours of 3 bytes put the rows at 12 + 12 = 24: (24 - 12) / 3 = 4 entries. Without room
+    // for a single entry the count stays, and the caller finds the overlap.
+    uint64_t room = (rows_at - l.header_size) / l.colour_entry_size;
+    if (room > 0 && room < l.colour_entries)
+        l.colour_entries = uint32_t(room);
 }
 
 // RLE8 and RLE4 streams into bottom-up rows; pixels the stream skips stay
@@ -436,6 +451,10 @@
         return result;
     if (l.bit_count > 8)
         l.colour_entries = 0;  // an optional table: the offset finds the rows
+    // An offset of 0 or one outside the file says nothing about the length of the table. The cut
+    // must come before the end of the table is computed.
+    if (off_bits > kFileHeader && off_bits <= file.size())
+        fit_core_table(l, off_bits - kFileHeader);
     // Offsets are now counted from the start of the file, as the stored one is: 14 + 1064 = 1078
     // for a full 8-bit table.
     uint64_t end = kFileHeader + table_end(l);
@@ -450,6 +469,8 @@
         result.error = "the pixel data offset " + std::to_string(off_bits) + " lies outside the file";
         return result;
     }
+    // A short core table has been cut to the offset by now. What remains is a longer header, whose
+    // biClrUsed contradicts the offset, or a core header without room for one entry.
     if (bits_at < end) {
         result.error = "the colour table overlaps the pixel data";
         return result;
